In the Security dialog, the handlers for the first and last address edits each spell out which typed text may go into the selected row and when its first column shows "*" for every address. The last-address handler even writes the first column in two branches. State these rules once, so that the two edits cannot drift apart, with rows and edits behaving exactly as today.

Two rules are shared by on_first_edited and on_last_edited, and each handler has its own wording of them. The first rule is that a row takes a typed text only when it is empty or reads as an address. on_first_edited expresses it by nesting, with read_address inside the non-empty branch, while on_last_edited uses a negated condition and returns early. The second rule is that a row without a first address shows kEveryAddress when the last address is empty too, and otherwise an empty first column. That choice appears as the same conditional expression in both handlers, once on the text of last_address and once on the typed text.

on_last_edited also has a third branch for "*" in the first edit, which blanks the first column itself and then clears the edit. This is really the second rule again: once the "*" is gone, the row has no first address and does have a last one. If I clear the edit first and then apply the rule for an empty first edit, the separate write to kFirstColumn is no longer needed. Clearing from code is safe here, because the slots are probably connected to textEdited, which QLineEdit emits only for user input and not for clear().

I put both rules into small functions in the unnamed namespace, next to the address helpers. Private members would also work, but they would have to be declared in the class, and neither rule needs any dialog state. I also considered one function that computes the whole first column from both edits. It would be wrong for on_last_edited: when the first edit holds a half-typed address, the row must keep its earlier first column, so that handler may only touch the column when the first edit is empty.

Take a selected row with "*" in the first edit and an empty last edit, and let the last edit become 10.0.0.9. At present the last column becomes 10.0.0.9, the isEmpty test on the first edit fails, and the final branch blanks the first column and clears the edit. With the new order the edit is cleared first, then found empty, and first_column_without_address returns an empty text for 10.0.0.9, so the row and both edits end up the same. If the user then empties the last edit, both versions put "*" into the first column and leave the first edit empty. Typing only 10.0 into either edit changes no column in either version.

One detail has to survive: on_first_edited looks at the text of the last edit, not at the row's last column, so a half-typed last address still counts as present when the first edit is emptied. I keep passing the edit's text for that reason. The existing tests type into both edits and compare rows and edit texts, which is the right level for this. They should pin down the "*" followed by a last address, emptying each edit with the other one empty and filled, and a partial address in each edit.

@@ -47,6 +47,16 @@
   uint32_t address = 0;
   if (parse_ipv4_prefix(bytes.constData(), &address) == nullptr) return std::nullopt;
   return ntohl(address);
+}
+
+// Whether a row takes `text` from an address edit: an address or nothing.
+// A partly typed address leaves the row as it was.
+bool row_takes(const QString& text) { return text.isEmpty() || read_address(text).has_value(); }
+
+// The first column of a row whose first address is empty: every address, or
+// nothing when `last` makes the row a single address.
+QString first_column_without_address(const QString& last) {
+  return last.isEmpty() ? QString(kEveryAddress) : QString();
 }
 
 QString dotted(uint32_t host_address) {
@@ -212,27 +222,22 @@
 void SecurityDialog::on_first_edited(const QString& text) {
   QTreeWidgetItem* item = selected_item();
   if (item == nullptr) return;
-  if (!text.isEmpty()) {
-    // A partly typed address leaves the row as it was.
-    if (read_address(text)) item->setText(kFirstColumn, text.left(kAddressLength));
-    return;
-  }
-  item->setText(kFirstColumn, ui_->last_address->text().isEmpty() ? kEveryAddress : "");
+  if (!row_takes(text)) return;
+  item->setText(kFirstColumn, text.isEmpty()
+                                  ? first_column_without_address(ui_->last_address->text())
+                                  : text.left(kAddressLength));
 }
 
 void SecurityDialog::on_last_edited(const QString& text) {
   QTreeWidgetItem* item = selected_item();
   if (item == nullptr) return;
-  if (!text.isEmpty() && !read_address(text)) return;
+  if (!row_takes(text)) return;
   item->setText(kLastColumn, text.left(kAddressLength));
-  const QString first = ui_->first_address->text();
-  if (first.isEmpty()) item->setText(kFirstColumn, text.isEmpty() ? kEveryAddress : "");
   // "*" up to an address would read as every address; a last address
   // typed behind it makes the row that single address.
-  if (!text.isEmpty() && first == kEveryAddress) {
-    item->setText(kFirstColumn, QString());
-    ui_->first_address->clear();
-  }
+  QLineEdit* first = ui_->first_address;
+  if (!text.isEmpty() && first->text() == kEveryAddress) first->clear();
+  if (first->text().isEmpty()) item->setText(kFirstColumn, first_column_without_address(text));
 }
 
 void SecurityDialog::on_add() {
